The exported calendar says little about itself. With several sites its title is just the almanac's name, so two such calendars look the same in a calendar program until their events are opened. We want the calendar to carry a description that calendar programs can show. It should name the kinds of event the calendar was made for and then each site once, with its coordinates and time zone, in the same language as the title. A calendar without sites, or without any kind of event, gets no description. The title and the events stay as they are.

The head of the calendar writes its version, product identifier, scale, method and one descriptive property, X-WR-CALNAME. The value of that property starts as calendar_name(lang), and the site's title is appended only when heads.size() is 1. With two or more documents, nothing in the head tells the user which sites were exported. The kinds of event are not stated in the head in any case, even for a single site.

The information is already at hand in head. By the time the name is written, events_ holds the wanted kinds, and each entry of heads carries its site and zone; the contract of almanac_parts promises those for every document that will be written. So I can write a description up front, without waiting for part and without reading any day. That matters because documents can be written one at a time and dropped, so the head must not depend on their computed days.

One alternative is to put the site names into the title. I reject it because a title has to stay short in a sidebar, and changing it would rename calendars that people already have. The other candidate is the plain DESCRIPTION property at calendar level. I prefer X-WR-CALDESC, because it belongs to the same family of extension properties as the X-WR-CALNAME already written, and because it cannot be confused with the DESCRIPTION lines of the events.

The site text should match what the events already say. event_text builds a line from the site's title, two spaces and the rounded coordinates, or the coordinates alone when the name is empty. I move that expression into site_line and call it from both places. For a site named Sydney at -33.8688, 151.2093 in English, the line is "Sydney  33.8688° S 151.2093° E" both before and after the move, so event descriptions keep their bytes. The calendar's description adds the zone name in parentheses after it, since two sites can be read on different clocks.

Take an English calendar with Sydney and a second site, London, for sunrise and sunset. At present the head ends with "X-WR-CALNAME:Tovalin almanac" and says nothing more. With the change, a second property follows. Its text starts with "Events: " and the two column headings separated by a comma, then has one line for Sydney and one for London, each with its coordinates and zone. ical_escape turns the line breaks into \n and puts backslashes before the commas, and ical_line folds the result, so a long list of sites is still valid output.

Three inputs need care. The list of kinds may hold columns that cannot be events, such as quantity::day_length, which is_calendar_event refuses; naming them would promise events that never come, so I filter with that function. A kind given twice should be named once, so I keep a set of those already named. A site may also appear in several documents, because a part can be a span of days rather than a new site, and I list each distinct line once, in the order of the documents.

When there are no documents, or no kind survives the filter, there is nothing useful to describe, and the helper returns an empty string. The head then omits the property rather than writing it with an empty value, so such a calendar has the same head as today. The language is the one head has already chosen for the title, even if later documents use another, because a single property should not mix languages.

A test should render two named sites and check that X-WR-CALDESC names both with their zones, and that repeating a document does not repeat its line. It should also pin that quantity::day_length contributes no heading, that an empty event list or an empty document list gives no X-WR-CALDESC, and that an event's DESCRIPTION for both a named and an unnamed site is unchanged. Nothing in the description depends on the clock, so rendering the same documents twice still gives identical bytes.

@@ -39,6 +39,8 @@
 constexpr bilingual bearing_word = {"方位", "Bearing"};
 constexpr bilingual altitude_word = {"高度", "Altitude"};
 constexpr bilingual distance_word = {"距離", "Distance"};
+constexpr bilingual events_word = {"種類", "Events"};
+constexpr bilingual list_separator = {"、", ", "};
 
 // An event of the calendar, before it is written.
 struct calendar_event {
@@ -59,6 +61,12 @@
   const std::string identity = doc.where.name + "\n" + round_trip_text(doc.where.latitude) + "\n" +
                                round_trip_text(doc.where.longitude) + "\n" + doc.zone.name();
   return uid_hash(identity);
+}
+
+// The site's name and coordinates on one line, or the coordinates alone when it has no name.
+std::string site_line(const almanac::site& where, language lang) {
+  const std::string coordinates = rounded_coordinates_text(where.latitude, where.longitude, lang);
+  return where.name.empty() ? coordinates : site_title(where, lang) + "  " + coordinates;
 }
 
 std::string compact_date(civil_date d) {
@@ -145,14 +153,12 @@
   // same almanac gives the same bytes whenever it is written. There is no DTEND: the event is a
   // moment without length.
   const std::string stamp = ical_utc(e.at);
-  const std::string coordinates =
-      rounded_coordinates_text(doc.where.latitude, doc.where.longitude, lang);
   const std::string site_name = site_title(doc.where, lang);
   // Built with real line breaks; ical_escape turns them into \n when the property is written, so
   // nothing may be escaped before that.
   std::string description =
       e.summary + "  " + almanac::iso_8601(e.at) + " (" + doc.zone.name() + ")\n" +
-      (doc.where.name.empty() ? coordinates : site_name + "  " + coordinates) + "\n";
+      site_line(doc.where, lang) + "\n";
   if (!e.detail.empty()) description += e.detail + "\n";
   description += e.definition;
   std::string out = ical_line("BEGIN:VEVENT");
@@ -234,6 +240,29 @@
   return out;
 }
 
+// What the calendar was made for: the kinds of event on the first line, then each site with its
+// zone on a line of its own. Empty when there is no site or no kind of event to name.
+std::string calendar_description(std::span<const document> heads, std::span<const quantity> events,
+                                 language lang) {
+  std::string kinds;
+  std::set<quantity> named;
+  for (const quantity q : events) {
+    // Columns that are no event write nothing, so they are not promised here either.
+    if (!is_calendar_event(q) || !named.insert(q).second) continue;
+    if (!kinds.empty()) kinds += list_separator(lang);
+    kinds += quantity_info(q).heading(lang);
+  }
+  if (heads.empty() || kinds.empty()) return "";
+  std::string out = std::string(events_word(lang)) + ": " + kinds;
+  // A site may come in several documents, one for each span of days; it is listed once.
+  std::set<std::string> listed;
+  for (const document& doc : heads) {
+    const std::string line = site_line(doc.where, lang) + " (" + doc.zone.name() + ")";
+    if (listed.insert(line).second) out += "\n" + line;
+  }
+  return out;
+}
+
 // The calendar's head, each document's events, its end. Holidays and
 // solar terms are written once for every site.
 class ics_writer final : public almanac_parts {
@@ -254,14 +283,16 @@
     written_ = true;
     const language lang = heads.empty() ? language::ja : heads.front().lang;
     std::string name = calendar_name(lang);
-    // A lone site is named in the calendar's title; with several, each event's summary carries the
-    // site's name.
+    // A lone site is named in the calendar's title; with several, the description below lists them
+    // and each event's summary carries the site's name.
     if (heads.size() == 1) name += " — " + site_title(heads.front().where, lang);
     out << ical_line("BEGIN:VCALENDAR") << ical_line("VERSION:2.0")
         << ical_line(lang == language::ja ? "PRODID:-//Tovalin//Tovalin almanac//JA"
                                           : "PRODID:-//Tovalin//Tovalin almanac//EN")
         << ical_line("CALSCALE:GREGORIAN") << ical_line("METHOD:PUBLISH")
         << ical_line("X-WR-CALNAME:" + ical_escape(name));
+    const std::string description = calendar_description(heads, *events_, lang);
+    if (!description.empty()) out << ical_line("X-WR-CALDESC:" + ical_escape(description));
   }
 
   void part(const document& doc, std::ostream& out) override {
